ExpectKeyboardAlone spells out the same check four times: a list of control names must be empty, and otherwise the failure message gives the dialog title, the finding and the joined names. State that rule in one place, with message wording and reported call sites kept, so the checks stay consistent and easy to read.

ExpectKeyboardAlone collects its findings as string lists: Missed, DeadAccessKeys and Traps from the keyboard walk, and Held from the Esc round. Each is checked by the same statement, an EXPECT_TRUE on isEmpty() followed by the title, a colon, a short phrase and the names joined with a comma. Only the list and the phrase differ, yet the formatting is copied four times. One of these statements already wraps over two lines, and a change to the message format has to be made in every copy.

I move the rule into a small static member that takes the list, the title and the phrase and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be shorter, but every failure would then carry the line number of the helper, and the reader would have to work back from the phrase to the check. With an AssertionResult the EXPECT_TRUE stays in ExpectKeyboardAlone, so a failure still points at the check for its own list. The Esc check between the walk and the stored values tests a bool and names the focused control, so it does not fit this pattern and stays as it is.

Take a dialog titled "Theme" whose Missed list holds "A" and "B". The present line fails with "Theme: never reached A, B". The new check builds the same text in the helper, which adds the colon and the space after the phrase, and EXPECT_TRUE prints it in parentheses beside the actual value false. With an empty Missed list both forms pass, and the names are not joined.

The conditions are the same four isEmpty() tests, and they remain non-fatal, so a failed walk check still lets the Esc checks run. The surrounding test already exercises the success path through these calls, so I see no need for a new case. The one visible difference is the layout of a failure: the expression printed is the helper call instead of the isEmpty() call, and it still names the list.

@@ -19,6 +19,14 @@
 
 class DialogKeyboard : public PrefsDialog {
 protected:
+    // Succeeds when no control is listed; else the message names the dialog, the finding and the controls.
+    static testing::AssertionResult NoControls(const QStringList& Controls, const std::string& Title,
+                                               const char* Finding) {
+        if (Controls.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Title << ": " << Finding << " " << Controls.join(", ").toStdString();
+    }
+
     // Walks a dialog that Make creates and closes it by Esc; every page of its tab controls is walked,
     // and Esc is pressed in every control of a fresh dialog.
     void ExpectKeyboardAlone(const std::function<QWidget*()>& Make) {
@@ -27,10 +35,9 @@
         const QPointer<QWidget> Alive(Dialog);
         const std::string Title = Dialog->windowTitle().toStdString();
         const TKeyboardWalk Result = WalkEveryPage(*Dialog);
-        EXPECT_TRUE(Result.Missed.isEmpty()) << Title << ": never reached " << Result.Missed.join(", ").toStdString();
-        EXPECT_TRUE(Result.DeadAccessKeys.isEmpty())
-            << Title << ": dead access keys " << Result.DeadAccessKeys.join(", ").toStdString();
-        EXPECT_TRUE(Result.Traps.isEmpty()) << Title << ": not left by " << Result.Traps.join(", ").toStdString();
+        EXPECT_TRUE(NoControls(Result.Missed, Title, "never reached"));
+        EXPECT_TRUE(NoControls(Result.DeadAccessKeys, Title, "dead access keys"));
+        EXPECT_TRUE(NoControls(Result.Traps, Title, "not left by"));
         EXPECT_TRUE(EscCloses(*Dialog)) << Title << ": Esc in " << ControlName(QApplication::focusWidget()).toStdString();
         EXPECT_EQ(StoredValues(), Before) << Title;
         if (Alive && Alive->isVisible())
@@ -39,7 +46,7 @@
         const QStringList Held = EscLeavesOpen([&] { return ShowActive(Make()); }, [&](const QString& Control) {
             EXPECT_EQ(StoredValues(), Before) << Title << ": Esc in " << Control.toStdString();
         });
-        EXPECT_TRUE(Held.isEmpty()) << Title << ": Esc does not close from " << Held.join(", ").toStdString();
+        EXPECT_TRUE(NoControls(Held, Title, "Esc does not close from"));
     }
 };
 
